The version tests leave some edge inputs unchecked. Nothing fails if the app's own version string is wrong while the localized one is right, because the expected result looks at the localized string alone. Cover that case, and also a beta string in either place. Check the text and order of versions whose patch, minor or beta number is at its maximum, up to the largest version that still sorts correctly. Check kernel releases that are cut short, have a word before or between the numbers, end in a plus sign, or sit right at the 16-bit limit. Program behaviour stays as it is.

The most serious weakness is in `OnlyADisagreementIsTold`. Its `agree` value is computed as `info.localizedVersion == "6.1.0"`, and a comment says openly that the expectation hinges on the localized string alone. The contract of `versionsAgree` is stricter: it returns true only if both versions of the record are that of the code. The three infos hide the difference. In the two hand-written ones the localized string is wrong each time, so a `versionsAgree` that never compared `info.version` would still satisfy the test.

Take an info with version 6.1.1 and localized version 6.1.0. Under the present expression `agree` is true, so the test would demand silence for a build whose numbers disagree. With both strings in the condition, `agree` is false, and the test demands the header and the three aligned lines, with 6.1.1 in the first of them and 6.1.0 in the other two. So adding the info is not enough: the expectation has to change with it. I keep it computed from the strings rather than writing a boolean beside each info, because `kAppInfo` comes from the build and the existing test deliberately derives its expectation instead of assuming one.

I also want a beta on either side of the record, since "6.1.0 Beta 2" shares its three numbers with the final release. A comparison that read only those numbers would accept it. The present comment says that the localized string is compared with the text of `kAppVersion`, so "6.1.0 Beta 2" against "6.1.0" is a disagreement. With six infos in one loop, a failure should say which one it concerns, so I put both strings into a `SCOPED_TRACE`, which covers the check of the result and the check of the printed lines.

The table in `TextsAndOrder` has one number at its 16-bit maximum, the patch in 6.0.65535, and its only beta is 2. `packedVersion` packs four 16-bit numbers next to each other, so the interesting inputs are those where the lower ones are full. For example, `packedVersion(6, 1, 0, 65535)` is exactly one less than `packedVersion(6, 1, 1)`. The present rows do not touch that boundary; the new row expects the text "6.1.0 Beta 65535" and a place directly below 6.1.1. Similar rows with a full patch and beta, and with a full minor, patch and beta, do the same one and two numbers higher up.

At the top of the table I stop at major 32767 with everything below it full. `PackedVersion` is a signed 64-bit integer, and that version is the largest value it holds. From major 32768 on the value turns negative and sorts below 0.0.0. I do not pin that down as wanted behaviour, because it is a limit of the type and not something that a caller should rely on. A comment beside the rows explains why 32767 is the top.

For `packedSystemVersion`, the documented rule is that whatever is missing or is no number, and all behind it, counts as 0. The present rows have "linux" and the empty string, but no release where a number follows the word. "6.x.5" should give "6.0.0", and a parser that skipped the word would give "6.0.5" instead. "linux-6.1.0" checks the same rule at the start of the string. "6" and "6." cover a release that ends early, and "6.8.12+" covers a suffix that follows the patch directly.

The clamping rows are far above the limit today: 99999 and a twenty-digit number. An off-by-one at the limit would slip past them. "6.65535.1" must keep its minor number, and "6.65536.1" must come out as "6.65535.1" too. "6.8.99999" adds the patch number, which has no clamping row yet.

These expectations rest on the contracts in the headers and on the checks that already exist, so they should hold for the program as it stands. I avoid inputs such as a leading minus sign or leading blanks, because the documented rule does not settle clearly what they mean. No existing row or assertion goes away, and the opening comment only needs to say that both app version strings are compared.

@@ -1,6 +1,6 @@
 /*
  * Checks how packed versions print and sort, how kernel release strings become versions, and that
- * the app's version strings are compared against `kAppVersion`. Each test builds its own inputs.
+ * both app version strings are compared against `kAppVersion`. Each test builds its own inputs.
  * `RecordingConsole` captures what `versionsAgree` prints, so the test can assert that silence
  * means agreement.
  */
@@ -23,10 +23,20 @@
   };
   // Ascending: a version compares as an integer, and a beta stands behind the final release of its numbers.
   const std::vector<Case> cases = {
-      {packedVersion(0, 0, 0), "0.0.0"},   {packedVersion(6, 0, 65535), "6.0.65535"},
-      {packedVersion(6, 1, 0), "6.1.0"},   {packedVersion(6, 1, 0, 2), "6.1.0 Beta 2"},
-      {packedVersion(6, 1, 1), "6.1.1"},   {packedVersion(6, 12, 0), "6.12.0"},
+      {packedVersion(0, 0, 0), "0.0.0"},
+      {packedVersion(0, 0, 0, 1), "0.0.0 Beta 1"},
+      {packedVersion(6, 0, 65535), "6.0.65535"},
+      // A number at its largest must not reach into the one above it.
+      {packedVersion(6, 0, 65535, 65535), "6.0.65535 Beta 65535"},
+      {packedVersion(6, 1, 0), "6.1.0"},
+      {packedVersion(6, 1, 0, 2), "6.1.0 Beta 2"},
+      {packedVersion(6, 1, 0, 65535), "6.1.0 Beta 65535"},
+      {packedVersion(6, 1, 1), "6.1.1"},
+      {packedVersion(6, 12, 0), "6.12.0"},
+      {packedVersion(6, 65535, 65535, 65535), "6.65535.65535 Beta 65535"},
       {packedVersion(10, 0, 0), "10.0.0"},
+      // The largest version that sorts as one: from major 32768 on, the integer is negative.
+      {packedVersion(32767, 65535, 65535, 65535), "32767.65535.65535 Beta 65535"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(versionText(cases[i].version), cases[i].text);
@@ -43,6 +53,16 @@
                                                        {"6.8-rc1", "6.8.0"},
                                                        {"", "0.0.0"},
                                                        {"linux", "0.0.0"},
+                                                       // Numbers behind what is no number do not count.
+                                                       {"linux-6.1.0", "0.0.0"},
+                                                       {"6.x.5", "6.0.0"},
+                                                       {"6", "6.0.0"},
+                                                       {"6.", "6.0.0"},
+                                                       {"6.8.12+", "6.8.12"},
+                                                       // The largest that fits, and the first that does not.
+                                                       {"6.65535.1", "6.65535.1"},
+                                                       {"6.65536.1", "6.65535.1"},
+                                                       {"6.8.99999", "6.8.65535"},
                                                        {"6.99999.1", "6.65535.1"},
                                                        {"99999999999999999999.1", "65535.1.0"}};
   for (const auto& [release, text] : cases)
@@ -51,14 +71,17 @@
 }
 
 TEST(AppInfoTest, OnlyADisagreementIsTold) {
-  // Three infos cover the built-in one, two equal strings that differ from `kAppVersion`, and a
-  // localized version that lags.
+  // The infos cover the built-in one, two equal strings that differ from `kAppVersion`, either string
+  // differing alone, and either string naming a beta of the same numbers.
   for (const AppInfo& info : {kAppInfo, AppInfo{"Tarvel", "6.1.1", "Tarvel", "6.1.1"},
-                              AppInfo{"Tarvel", "6.1.0", "Tarvel", "6.0.9"}}) {
+                              AppInfo{"Tarvel", "6.1.0", "Tarvel", "6.0.9"},
+                              AppInfo{"Tarvel", "6.1.1", "Tarvel", "6.1.0"},
+                              AppInfo{"Tarvel", "6.1.0 Beta 2", "Tarvel", "6.1.0"},
+                              AppInfo{"Tarvel", "6.1.0", "Tarvel", "6.1.0 Beta 2"}}) {
+    SCOPED_TRACE(std::string(info.version) + " / " + std::string(info.localizedVersion));
     RecordingConsole console;
-    // The expectation hinges on the localized string alone, compared with the text of
-    // `kAppVersion`.
-    const bool agree = info.localizedVersion == "6.1.0";
+    // Both strings have to equal the text of `kAppVersion`.
+    const bool agree = info.version == "6.1.0" && info.localizedVersion == "6.1.0";
     EXPECT_EQ(versionsAgree(info, kAppVersion, console), agree);
     const std::vector<std::string> told = {
         "version mismatch", "   version           = " + std::string(info.version),
